The test for hostile sparse files describes its cases awkwardly. A pack's opening header and count words, and the trailer that points at a pack, are spelled out byte by byte wherever a case needs them. The 5 GiB case also counts the trailer's length by hand in the file size. Each case's expected error and way of opening are passed on as loose arguments. Please make the table state what each file contains, without that repetition, so that a new case is easy to write correctly. The files' bytes and the expected errors must stay exactly as they are.

The table in sparseFiles is the heart of this test, and it is harder to read than it needs to be. The expression word(5) followed by a count word stands in three places: the start of markers, the gibibyte mark of the first row, and the endless-name row. In each of them it means the same thing, a header word that points at a count word directly behind it. A reader has to work out that 5 is that position plus one each time.

The trailer has the same problem in two places. The marker loop writes word(1) + "QUILDX", and the first row writes word(std::uint32_t(5 * kGiB + 1)) + "QUILDX". Both are the same construction, the pack's start plus one, cut to 32 bits, followed by the six letters. Yet one shows the bare result and the other shows the arithmetic. The first row then adds a literal 10 to the file size, which is the trailer's length counted by hand. If that literal were too large, the trailer would no longer be the last ten bytes of the file, and the row would test something other than the wrap it describes.

The row type is the other awkward part. It is an anonymous struct squeezed onto one line inside the test case, so no function can take a row. The loop therefore unpacks error and lastTrailer and hands them to failsWithin separately, where the error is renamed want. Three of the four rows also end in a false that says nothing about the file.

I give the row a name at namespace scope, with one member per line and a default of false for lastTrailer. Row stays an aggregate in C++17, so the brace initialisers keep working and only the marker row has to say true. failsWithin then takes the path and the row. I leave sparse as it is, because it needs just a size and the pieces, and its signature already says so.

For the bytes I add two small helpers. packHead takes the count and returns the two words. trailer takes the pack's start as a 64-bit position and does both the plus one and the cut to 32 bits itself. I prefer that to a helper that takes the finished word, since the caller would still have to do the arithmetic. packmaker::appended also builds a trailer, but it needs the whole executable as a string, which is no use for a sparse file of 5 GiB. I keep the letters as a literal instead of taking kTrailerMarker from the reader's headers, so that the test still states the format independently of the reader.

The first row shows that the bytes do not move. Today the word is 5 GiB + 1, or 5368709121, which becomes 0x40000001 when cut to 32 bits and so is stored as 01 00 00 40. With the helper, trailer(5 * kGiB) adds the same one in 64 bits and makes the same cut, so it gives the same four bytes and then QUILDX. The pack that packmaker::pack makes from the single member "a" is 15 bytes long, so the size today is 5 GiB + 15 + 10. When the pack and its trailer are one string, that string is 25 bytes long and the size is 5 GiB + 25, the same number without the hand-counted 10.

The marker row works out the same way. For k equal to 1 the piece lies at offset 1613193 and holds 01 00 00 00 and QUILDX, and trailer(0) returns exactly that. At offset 0, packHead(1) gives the words 5 and 1, as now. The row with its count word past 2 GiB keeps word(0x80000001u) and word(0) written out, because its header word deliberately points far away, and packHead would be the wrong description.

In the child process I keep the order of the work. openFile runs first, and openLastTrailer runs only if openFile fails and the row asks for it. I also keep the FileSource declared beside the Pack and do not move it into a branch of its own, because a source has to outlive the pack opened from it. A narrower scope would break that rule in the very case where an open unexpectedly succeeds.

The existing four rows are what pins this down, so the expected errors stay BadFiller, NameTooLong, HeaderOutside and NoTrailer, in that order. No new case is needed for a change in how the same files are described. One visible difference is that CHECK prints its condition when it fails, so a failure would show the shorter failsWithin call in that text.

@@ -12,6 +12,23 @@
 using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
 constexpr std::uint64_t kMiB = 1024ull * 1024, kGiB = 1024 * kMiB;
 
+// One hostile file, how it is opened, and the error that must come of it.
+struct Row {
+    const char *what;
+    std::uint64_t size;
+    Pieces pieces;
+    wfpak::Error error;
+    bool lastTrailer = false; // once openFile has failed, try openLastTrailer
+};
+
+// A pack's header word, pointing at the count word right after it, and that
+// count word.
+std::string packHead(std::uint32_t count) { return word(5) + word(count); }
+
+// The trailer of a pack that begins at byte `start` of the file, its word cut
+// to 32 bits.
+std::string trailer(std::uint64_t start) { return word(std::uint32_t(start + 1)) + "QUILDX"; }
+
 // A sparse file of `size` bytes holding `pieces` (offset, bytes).
 bool sparse(const std::string &path, std::uint64_t size, const Pieces &pieces)
 {
@@ -23,8 +40,9 @@
 }
 
 // True when a child limited to 256 MiB of address space (not under ASan,
-// which reserves terabytes) and 20 seconds fails to open `path` with `want`.
-bool failsWithin(const std::string &path, wfpak::Error want, bool lastTrailer)
+// which reserves terabytes) and 20 seconds, opening `path` the way `row` asks,
+// fails with the row's error.
+bool failsWithin(const std::string &path, const Row &row)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,9 +54,9 @@
         wfpak::Pack pack;
         std::FILE *f = std::fopen(path.c_str(), "rb");
         const wfpak::FileSource source(f);
-        const bool opened = pack.openFile(path) || (lastTrailer && pack.openLastTrailer(source));
+        const bool opened = pack.openFile(path) || (row.lastTrailer && pack.openLastTrailer(source));
         std::fprintf(stderr, "  %s: %s\n", path.c_str(), pack.errorText().c_str());
-        _exit(!opened && pack.error() == want ? 0 : 1);
+        _exit(!opened && pack.error() == row.error ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -46,25 +64,25 @@
 
 TEST_CASE(sparseFiles)
 {
-    const std::string pak = packmaker::pack({{"a", "x"}}, false, 0, 0);
-    Pieces markers{{0, word(5) + word(1)}};
+    const std::string appended = packmaker::pack({{"a", "x"}}, false, 0, 0) + trailer(5 * kGiB);
+    Pieces markers{{0, packHead(1)}};
     for (std::uint64_t k = 1; k <= 64; ++k)
-        markers.push_back({k * (100 * kMiB / 65), word(1) + "QUILDX"});
-    const struct { const char *what; std::uint64_t size; Pieces pieces; wfpak::Error error; bool lastTrailer; } rows[] = {
+        markers.push_back({k * (100 * kMiB / 65), trailer(0)});
+    const Row rows[] = {
         // A 5 GiB executable with a pack appended: its trailer word wraps past
         // 4 GiB and points into the zeros, where an empty pack seems to begin.
-        {"5 GiB executable", 5 * kGiB + pak.size() + 10,
-         {{kGiB, word(5) + word(0)}, {5 * kGiB, pak + word(std::uint32_t(5 * kGiB + 1)) + "QUILDX"}}, wfpak::Error::BadFiller, false},
-        {"2.2 GiB whose first name never ends", 2200 * kMiB, {{0, word(5) + word(1) + "endless"}}, wfpak::Error::NameTooLong, false},
+        {"5 GiB executable", 5 * kGiB + appended.size(),
+         {{kGiB, packHead(0)}, {5 * kGiB, appended}}, wfpak::Error::BadFiller},
+        {"2.2 GiB whose first name never ends", 2200 * kMiB, {{0, packHead(1) + "endless"}}, wfpak::Error::NameTooLong},
         // No position lies past 2 GiB, even in a file that has such bytes.
-        {"3 GiB, count word past 2 GiB", 3 * kGiB, {{0, word(0x80000001u)}, {2 * kGiB, word(0)}}, wfpak::Error::HeaderOutside, false},
+        {"3 GiB, count word past 2 GiB", 3 * kGiB, {{0, word(0x80000001u)}, {2 * kGiB, word(0)}}, wfpak::Error::HeaderOutside},
         // 64 markers over 100 MiB, each word pointing at the file's start, whose
         // count of one is followed by zeros: each candidate parse is cut short.
         {"64 markers over 100 MiB", 100 * kMiB, markers, wfpak::Error::NoTrailer, true},
     };
     for (const auto &row : rows) {
         const std::string path = testfiles::scratch("Game.exe");
-        if (!CHECK(sparse(path, row.size, row.pieces) && failsWithin(path, row.error, row.lastTrailer)))
+        if (!CHECK(sparse(path, row.size, row.pieces) && failsWithin(path, row)))
             std::fprintf(stderr, "  %s\n", row.what);
     }
 }
